The ribbon menu bar tests that move the mouse cursor depend on the platform and on each other. The test that expects consecutive paints to follow the cursor fails wherever the platform keeps the cursor position between paints, as under X11. One test leaves the cursor over a tab, so a later test that samples a tab's band colour may see a hovered tab. Each of these three tests should give the same result on either kind of platform, should leave the cursor where it found it, and should say plainly when the cursor did not move.

The weak point is in hoverFollowsTheCursorBetweenPaints. It moves the cursor with QCursor::setPos, grabs the VIEW button three times and expects each grab to see the cursor's current position, with no event in between. It never chooses how RibbonPlatform::cursorPos() behaves. That function keeps its answer through a run of paints where asking is a round trip to a display server, and X11 is such a platform. There the test contradicts the library's intended behaviour.

Take a window whose origin is at global (100, 100), so that outside is (50, 50). Under X11 the first grab may ask for the cursor, get (50, 50) and keep it. The cursor then moves to the centre of the button, but no other event arrives, so the second grab still paints for (50, 50). The images over and away are then equal, and QVERIFY(over != away) fails although the button is correct. Once each paint asks anew, the second grab sees the centre of the button and the third sees (50, 50) again, so both final checks hold.

The second problem is what the tests leave behind. The last setPos in cursorKeptThroughPaintingOnly is setPos(inside), and nothing moves the cursor away afterwards. QtTest runs the test functions in one process, so a later one inherits a cursor lying where the second tab was. In contextualSets the DESIGN tab follows HOME, so it is also second in its row. If the new window opens at the same place, d->grab() probably paints DESIGN with its hover look, and the check for Qt::yellow one pixel below the top edge then rests on how that look treats the band. Run alone, the same test starts from a different cursor position.

I put the remedy in a small scope object, CursorGuard. Its constructor turns the keeping of the position off, and its destructor hands that decision back to the platform and returns the cursor to the position read at the start. The obvious alternative is to call setCursorPosCaching(false) and resetCursorPosCaching() by hand in each test. I decide against it because QVERIFY and QCOMPARE return from the function when they fail, so a plain call at the end is skipped exactly when something goes wrong. The present cursorKeptThroughPaintingOnly avoids that only because it makes no check between setting and resetting the mode.

That matters because I do want checks between the moves. Today, if a window system refuses to let a program move the cursor, the hover test ends with over equal to away, which reads like a painting bug. A helper, cursorOver(), compares QCursor::pos() with the widget's rectangle, and the tests verify it after the moves. A refused move onto the tab is then reported at the move itself. I keep this as a failure and do not skip the test, since a skip would loosen what it checks now.

I use cursorOver() instead of comparing QCursor::pos() with the requested point. The point outside lies 50 pixels above and to the left of the window, so for a window near the screen's corner it can be off the screen, and a window system may stop the cursor at the edge. An exact comparison would fail there for no good reason. What the tests need is only whether the cursor is on the tab or off it. For the same reason the point itself can stay as it is, and I move its computation into Fixture because three tests now need it.

In cursorKeptThroughPaintingOnly the keeping of the position still has to be switched on, and I leave that call where it stands, after the cursor has gone outside and pending events are processed. The guard has it off until then, so no paint during the window's setup works from a kept position. The QCursor::pos() call inside the new check sends no event to the button, so the kept position should survive it, and QCOMPARE(kept, away) should hold as before. The explicit reset goes, because the guard's destructor covers it.

The guard is declared before Fixture in all three tests. Local objects are destroyed in reverse order, so the window is gone before the cursor returns to its starting position. No window of the test then receives an enter or leave caused by the clean-up.

In contextualSets I move the cursor outside just before the band is sampled and verify that it is off the DESIGN tab. The expected colour and the sampled pixel stay the same. The guard also matters here: without it, a position kept under X11 from an earlier paint could still be used for this grab.

What the tests should pin down is unchanged: hover follows the cursor when each paint asks, one answer serves a run of paints when it is kept, and the band has the set's colour. The new checks only state the preconditions. The comment in the hover test claims that paints in a row always see the current cursor, which is not true under X11, so I reword it to name the condition.

@@ -80,6 +80,9 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
 
+    // A global point off the window, and so off its tabs.
+    QPoint outside() const { return window->mapToGlobal(QPoint(-50, -50)); }
+
     // The captions of the tab row, left to right.
     QString row() const
     {
@@ -107,6 +110,30 @@
     }
     std::sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
     return widgets;
+}
+
+// Held by a test that moves the cursor. Paints ask for the cursor each time, whatever
+// the platform, until the test chooses otherwise; however the test ends, the platform
+// decides again and the cursor goes back where it was. Declared before the fixture, it
+// moves the cursor back only once the window is gone.
+struct CursorGuard
+{
+    CursorGuard() { RibbonPlatform::setCursorPosCaching(false); }
+    ~CursorGuard()
+    {
+        RibbonPlatform::resetCursorPosCaching();
+        QCursor::setPos(start);
+    }
+
+    const QPoint start = QCursor::pos();
+    Q_DISABLE_COPY(CursorGuard)
+};
+
+// Whether the cursor lies on the widget now. A window system may refuse to move the
+// cursor or stop it at the screen's edge, so the tests ask after they moved it.
+bool cursorOver(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -337,6 +364,7 @@
 
 void tst_RibbonMenuBar::contextualSets()
 {
+    CursorGuard guard;
     Fixture f;
     f.addTabs({"Home"});
     QVERIFY(f.show());
@@ -367,8 +395,11 @@
     QCOMPARE(bar.displayedContextPanel(), first);
     QCOMPARE(f.row(), QStringLiteral("HOME,DESIGN,LAYOUT"));
     QVERIFY(bandIs(design, layout));
-    // The band behind the set's tabs is painted in its colour.
+    // The band behind the set's tabs is painted in its colour; the cursor is kept off the
+    // tab, so that no hover look mixes in.
     RibbonMenuBarButton *d = bar.menuBarButton(design);
+    QCursor::setPos(f.outside());
+    QVERIFY(!cursorOver(d));
     QCOMPARE(d->grab().toImage().pixelColor(d->width() / 2, 1), QColor(Qt::yellow));
     // A caption narrower than the tab texts leaves the buttons alone.
     QCOMPARE(d->minimumWidth(), 0);
@@ -465,21 +496,24 @@
 void tst_RibbonMenuBar::hoverFollowsTheCursorBetweenPaints()
 {
     // A tab looks hovered while the cursor lies on it, wherever the cursor was at the
-    // previous paint and with no event between the two: paints in a row each see the
-    // cursor where it is.
+    // previous paint and with no event between the two: where each paint asks for the
+    // cursor, as the guard has it, paints in a row each see the cursor where it is.
+    CursorGuard guard;
     Fixture f;
     const QList<Tab *> tabs = f.addTabs({"Home", "View"});
     QVERIFY(f.show());
     RibbonMenuBarButton *view = f.bar().menuBarButton(tabs.last());
     QVERIFY(view && !view->isChecked());
     const QPoint inside = view->mapToGlobal(view->rect().center());
-    const QPoint outside = f.window->mapToGlobal(QPoint(-50, -50));
-
-    QCursor::setPos(outside);
+
+    QCursor::setPos(f.outside());
+    QVERIFY(!cursorOver(view));
     const QImage away = view->grab().toImage();
     QCursor::setPos(inside);
+    QVERIFY(cursorOver(view));
     const QImage over = view->grab().toImage();
-    QCursor::setPos(outside);
+    QCursor::setPos(f.outside());
+    QVERIFY(!cursorOver(view));
     const QImage awayAgain = view->grab().toImage();
     QVERIFY(over != away);
     QCOMPARE(awayAgain, away);
@@ -490,24 +524,25 @@
     // Where asking for the cursor is a round trip to the display server, one answer
     // serves a run of paints: it holds through paint events and goes at the first other
     // event, as a mouse event would be.
+    CursorGuard guard;
     Fixture f;
     const QList<Tab *> tabs = f.addTabs({"Home", "View"});
     QVERIFY(f.show());
     RibbonMenuBarButton *view = f.bar().menuBarButton(tabs.last());
     QVERIFY(view);
     const QPoint inside = view->mapToGlobal(view->rect().center());
-    const QPoint outside = f.window->mapToGlobal(QPoint(-50, -50));
-    QCursor::setPos(outside);
+    QCursor::setPos(f.outside());
     QCoreApplication::processEvents();
+    QVERIFY(!cursorOver(view));
 
     RibbonPlatform::setCursorPosCaching(true);
     const QImage away = view->grab().toImage();
     QCursor::setPos(inside);
+    QVERIFY(cursorOver(view)); // the cursor has moved, only the kept answer has not
     const QImage kept = view->grab().toImage();
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(view, &other);
     const QImage over = view->grab().toImage();
-    RibbonPlatform::resetCursorPosCaching();
 
     QCOMPARE(kept, away);
     QVERIFY(over != away);
